SQLSetDescField accepts SQL_DESC_NAME on a parameter descriptor and reports success, but the name is lost: reading it back gives an empty text, and SQL_DESC_UNNAMED still says SQL_UNNAMED. An application that labels its parameters cannot tell that this failed.

A parameter should keep the name it is given, through the narrow and the wide call, with the length in bytes or SQL_NTS. Setting SQL_DESC_UNNAMED to SQL_UNNAMED should clear it. An invalid length, or a name over 127 bytes in UTF-8, should be refused, leaving the old name. Application descriptors should keep accepting and ignoring both fields.

In `setRecordField`, SQL_DESC_NAME and SQL_DESC_UNNAMED share one case that returns 0 and stores nothing, with the remark that parameters have no names here. The caller gets a success for a value that is dropped. An error would at least be honest; a success followed by an empty name on reading is the worst of the possible answers.

The storage for a name already exists. `DescriptorRecord` has a `name` array of `kNameSize`, which is 128 bytes, and the read side uses it: SQL_DESC_NAME and SQL_DESC_LABEL return `record->name`, and SQL_DESC_UNNAMED is computed from `r.name[0]`. So the read side needs no new logic. Once the name is written, these three fields agree with each other, and SQLGetDescRec probably returns it as well, because it reports the same record.

The reason nothing is stored today is partly one of plumbing. `setRecordField` receives only the record, the field and the pointer. To read a text it also needs the length, the character width and the connection's code page. SQLSetDescField drops its length argument, and SQLSetDescFieldW forwards to it, which is harmless only as long as no field is a text. Once a name matters, forwarding would make a wide string be read as narrow bytes.

I therefore make `setField` and `setRecordField` templates on `Char`, as `getField` already is, and pass the length through. Each entry point then names its own width. The alternative is to convert the wide name to narrow text in SQLSetDescFieldW and forward that, but this would push the name through the application's code page and could lose characters that UTF-8 can hold. It would also need the connection before `enter` has taken the lock.

The conversion itself is the job of `TextArgument`, which takes a pointer and a length in characters, handles SQL_NTS, treats a null pointer as no text and refuses other negative lengths with `BadLength`. What it does not know is that SQLSetDescField counts bytes. A small helper, `setName`, bridges that difference and then stores the result as UTF-8, the form in which the driver keeps text.

The byte count needs care with negative values. SQL_NTS is -3, and dividing it by the two bytes of a SQLWCHAR gives -1, which `TextArgument` would refuse as a bad length. So only a positive length is divided, and negative ones go through as they are. A wide name `id` with length 4 becomes two characters. The same name with length 3 ends in the middle of a character, and I refuse that with `BadLength` rather than quietly rounding down to one character.

Take the narrow call with SQL_DESC_NAME, the text `id` and SQL_NTS on record 1 of a parameter descriptor. Under the present lines the case returns 0, `name` stays empty, and a read of SQL_DESC_UNNAMED gives SQL_UNNAMED. Under the new lines `name` holds `id`, SQL_DESC_NAME gives `id`, and SQL_DESC_UNNAMED gives SQL_NAMED. The return code of the call is the same in both cases, so an application that ignored the missing name sees no new failure.

The array leaves room for 127 bytes and a terminator. A longer name could be cut with a warning, but then two long names with the same beginning would become the same name, and a cut at a fixed byte could split a UTF-8 character. I refuse it with `BadLength` instead, before anything is written to `name`, so the earlier name survives. The limit counts UTF-8 bytes, not characters: 63 letters é take 126 bytes and fit, while 64 of them take 128 and do not. This is a visible change for a caller that passes such a name today and gets a success, but that success means nothing now.

Some applications count the terminator in the length. With `id` and length 3 the converted text contains a zero byte. The name is later read as a C string, so I end it at the first zero before checking its size. That way the size check applies to what a reader will actually get, and a name of 127 bytes with a counted terminator still fits.

Clearing a name follows from the same code. A null pointer or an empty text stores an empty name. For SQL_DESC_UNNAMED, the value SQL_UNNAMED sets `r.name[0]` to zero, which is exactly what the read side tests. The value SQL_NAMED gives no name to store. Refusing it would be defensible, but it succeeds today, so I keep it as a call that succeeds and leaves the name alone.

Only a parameter descriptor should store the name. `setField` already refuses record fields of a row descriptor with `ReadOnlyDescriptor`, since those names come with the result. For an application descriptor a name has no meaning, and such calls succeed without effect at present. I check `desc.role` in both cases so that this remains so; in particular, the length is not even looked at there, and a careless length on an application descriptor cannot start to fail.

One side effect stays. `setRecordField` clears `r.data` before the switch for every field that is not deferred, and this includes the two name fields, even when the field is then refused. I leave that order alone, because changing when a record is unbound is a separate question. The comment there does say that these fields store nothing else, which would become false, so it has to be reworded, as does the one on SQLSetDescField about the dropped length.

There is one thing I still have to check. Preparing a statement also takes the parameters from the server, and that work may rebuild or overwrite the records of the parameter descriptor. If it resets whole records, a name set before the prepare is lost at that point, and names would have to be set after it. It probably fills in only the type facts, but I should confirm this before promising any order of calls to applications.

A test should set a name through both widths, with SQL_NTS and with a byte length, and read back SQL_DESC_NAME and SQL_DESC_UNNAMED. It should pin 127 bytes as accepted and 128 as refused with the earlier name intact, an odd wide length and a length of -1 as refused, and SQL_UNNAMED as clearing the name. A non-ASCII name set wide and read wide shows that the conversion does not go through the narrow page. Finally, an application descriptor should still accept a name and read back an empty one.

@@ -40,6 +40,7 @@
     case SQL_DESC_SCALE: return giveWord(out, r.scale);
     case SQL_DESC_NULLABLE: return giveWord(out, r.nullable);
     case SQL_DESC_PARAMETER_TYPE: return giveWord(out, r.parameterType);
+    // Follows from the name, so a parameter is SQL_NAMED as soon as SQL_DESC_NAME has been set.
     case SQL_DESC_UNNAMED: return giveWord(out, r.name[0] ? SQL_NAMED : SQL_UNNAMED);
     case SQL_DESC_LENGTH: return giveNumber(r.length, out);
     case SQL_DESC_OCTET_LENGTH: return giveNumber(r.octetLength, out);
@@ -93,6 +94,7 @@
   // When originField has set failed, the short circuit returns 1 without writing anything to out.
   if (origin) return failed || giveTextBytes<Char>(desc.conn.codePage, origin, out, size, length);
   switch (field) {
+    // Of a parameter, both give the name that the application has set; empty if there is none.
     case SQL_DESC_NAME:
     case SQL_DESC_LABEL: return giveTextBytes<Char>(desc.conn.codePage, record->name, out, size, length);
     case SQL_DESC_TYPE_NAME:
@@ -116,12 +118,38 @@
     r.conciseType = static_cast<SQLSMALLINT>(SQL_TYPE_DATE + r.subcode - SQL_CODE_DATE);
 }
 
-int setRecordField(DescriptorRecord& r, SQLSMALLINT field, SQLPOINTER value) {
+// Stores the name of a parameter, in UTF-8. `length` is in bytes for both widths, or SQL_NTS. A null
+// pointer or an empty text takes the name away. A name that does not fit with its terminator is
+// refused rather than cut, since two long names with the same beginning would become equal. After a
+// failure the record has the name that it had.
+template <class Char>
+int setName(CodePage& page, DescriptorRecord& r, SQLPOINTER value, SQLINTEGER length) {
+  constexpr SQLINTEGER kWidth = sizeof(Char);
+  // Negative lengths are passed on undivided: SQL_NTS must stay what it is, and TextArgument
+  // refuses the others.
+  if (value && length > 0) {
+    if (length % kWidth != 0) return fail(Issue::BadLength);
+    length /= kWidth;
+  }
+  const TextArgument<Char> argument(page, static_cast<const Char*>(value), length);
+  if (argument.hasFailed()) return 1;
+  // The name is read as a terminated text, so a terminator that the length counts ends it here, too.
+  const std::string_view name = argument.view().substr(0, argument.view().find('\0'));
+  if (name.size() >= DescriptorRecord::kNameSize) return fail(Issue::BadLength);
+  if (!name.empty()) std::memcpy(r.name, name.data(), name.size());
+  r.name[name.size()] = '\0';
+  return 0;
+}
+
+// `Char` and `length` are those of a text argument; only SQL_DESC_NAME looks at them.
+template <class Char>
+int setRecordField(Descriptor& desc, DescriptorRecord& r, SQLSMALLINT field, SQLPOINTER value,
+                   SQLINTEGER length) {
   // Every field but the deferred ones unbinds the record.
   const bool isDeferred =
       field == SQL_DESC_DATA_PTR || field == SQL_DESC_INDICATOR_PTR || field == SQL_DESC_OCTET_LENGTH_PTR;
   // The clearing happens before the switch, so it also takes effect when the field is then
-  // refused. It also applies to SQL_DESC_NAME and SQL_DESC_UNNAMED, which store nothing else.
+  // refused. It also applies to SQL_DESC_NAME and SQL_DESC_UNNAMED, even where they store nothing.
   if (!isDeferred) r.data = nullptr;
   switch (field) {
     case SQL_DESC_CONCISE_TYPE: r.setType(asNumber<SQLSMALLINT>(value)); return 0;
@@ -163,15 +191,24 @@
     case SQL_DESC_OCTET_LENGTH_PTR: r.octetLengthPtr = static_cast<SQLLEN*>(value); return 0;
     case SQL_DESC_DATETIME_INTERVAL_PRECISION: r.intervalPrecision = asNumber<SQLINTEGER>(value); return 0;
     case SQL_DESC_NUM_PREC_RADIX: r.numPrecRadix = asNumber<SQLINTEGER>(value); return 0;
+    // Only parameters have names to set. An application descriptor accepts both fields and ignores
+    // them, whatever the value and the length are.
     case SQL_DESC_NAME:
-    case SQL_DESC_UNNAMED: return 0;  // parameters have no names here
+      if (desc.role != Role::ParameterDescription) return 0;
+      return setName<Char>(desc.conn.codePage, r, value, length);
+    case SQL_DESC_UNNAMED:
+      // SQL_UNNAMED takes the name away. SQL_NAMED brings no name with it, so it changes nothing.
+      if (desc.role == Role::ParameterDescription && asNumber<SQLSMALLINT>(value) == SQL_UNNAMED)
+        r.name[0] = '\0';
+      return 0;
     default: return fail(Issue::BadDescriptorField);
   }
 }
 
 // Header fields can be written on any descriptor, including a row descriptor; every other field is
-// refused there with ReadOnlyDescriptor.
-int setField(Descriptor& desc, SQLSMALLINT number, SQLSMALLINT field, SQLPOINTER value) {
+// refused there with ReadOnlyDescriptor. `Char` is the width of the call, which matters for a name.
+template <class Char>
+int setField(Descriptor& desc, SQLSMALLINT number, SQLSMALLINT field, SQLPOINTER value, SQLINTEGER length) {
   if (void* cell = headerCell(desc, field)) {
     std::memcpy(cell, &value, sizeof value);
     return 0;
@@ -190,7 +227,7 @@
   // Writing a record field goes through makeRecord, so it also serves to create the record; a null
   // result is returned as plain failure.
   DescriptorRecord* record = desc.makeRecord(static_cast<std::size_t>(number));
-  return record ? setRecordField(*record, field, value) : 1;
+  return record ? setRecordField<Char>(desc, *record, field, value, length) : 1;
 }
 
 // A number below 1 is an error, but one past the last record returns SQL_NO_DATA. Outputs are
@@ -251,16 +288,20 @@
   });
 }
 
-// The length argument is dropped: setField keeps only the pointer or the integer carried in it and
-// ignores names, so the wide form can forward here unchanged.
+// The length argument counts only for the name of a parameter, in bytes in both forms. For every other
+// field setField keeps just the pointer or the integer carried in it. The wide form does not forward
+// to the narrow one, because the name has to be read in its own width.
 SQLRETURN SQL_API SQLSetDescField(SQLHDESC handle, SQLSMALLINT number, SQLSMALLINT field, SQLPOINTER value,
-                                  SQLINTEGER) {
-  return enter<Descriptor>(handle,
-                           [&](Descriptor& desc) { return codeOf(setField(desc, number, field, value)); });
+                                  SQLINTEGER length) {
+  return enter<Descriptor>(handle, [&](Descriptor& desc) {
+    return codeOf(setField<SQLCHAR>(desc, number, field, value, length));
+  });
 }
 SQLRETURN SQL_API SQLSetDescFieldW(SQLHDESC handle, SQLSMALLINT number, SQLSMALLINT field, SQLPOINTER value,
                                    SQLINTEGER length) {
-  return SQLSetDescField(handle, number, field, value, length);
+  return enter<Descriptor>(handle, [&](Descriptor& desc) {
+    return codeOf(setField<SQLWCHAR>(desc, number, field, value, length));
+  });
 }
 
 SQLRETURN SQL_API SQLGetDescRec(SQLHDESC handle, SQLSMALLINT number, SQLCHAR* name, SQLSMALLINT size,
